The command-line end-to-end tests pin several runner rules from one side only. Help beating a bad thread count is tried in one argument order, and the JSON format is never refused with CHECK_UNSTABLE set but `-X unstable-options` missing. The runs meant to ignore bad variables do not try a reversed time pair, and usable values are not tried. The logfile warning is checked against JSON but not JUnit, and only at the start of the JSON output. Please cover these cases, along with the other `-X` spelling, so that a regression in them shows up, and keep the existing checks.

These tests run the program as a process and compare its exit status and both streams, which is the right level for command-line rules. The weakness is in the choice of inputs. Several rules are stated in a comment in general terms and then tried with one arrangement, so an implementation that handles only that arrangement would still pass.

The help test shows this first. Its comment says help wins over `--test-threads 0`, but the only such case is `-h --test-threads 0`. A parser that acted on `-h` as soon as it met it would print help there, yet refuse `--test-threads 0 -h`. The comment makes no condition about order, so I add the reversed arguments and expect the same help text, status 0 and empty standard error.

The unknown option is the mirror image. Today `-h --frobnicate` must produce `error: Unrecognized option: 'frobnicate'`. With `--frobnicate -h` I expect the same text, because an unknown option is refused regardless of help. The two pairs together separate a bad value, which help overrides, from a bad option name, which it does not. The comment above the table speaks of the first case and of `-h` standing before the option, so it has to change as well.

The unstable gate has two halves, the option and the CHECK_UNSTABLE variable. The `--format json` case in the table runs with an empty environment, so both halves are absent. A runner that looked only at the variable would pass it. Running `--format json` with `unstable` as the environment isolates the missing option. The message itself says the format is only accepted with `-X unstable-options` while the variable is set, so the expected text is the one already in the table.

The table also splits the spellings of `-X`. The separate form `-X unstable-options` is refused without the variable, while the joined form `-Xunstable-options` is used to reach the complaint about the `xml` format. I add the swapped pairing: the joined form without the variable, and the separate form with the variable and `--format xml`. Each expects the message its counterpart already has, so no new wording is being guessed.

The harmless run is a single process with three bad variables and neither `-Xunstable-options` nor `--report-time`. It shows that `abc` as a seed does no damage there, but CHECK_UNSTABLE is not set, so it cannot tell whether the variable alone makes the runner read the seed. A run with `CHECK_UNSTABLE=1`, `CHECK_SHUFFLE_SEED=abc` and no `-X` answers that. The present comment says the seed has no effect when neither option is given, so status 0 and `test parse_send ... ok` follow.

The same run does not set CHECK_TIME_INTEGRATION at all. I add `2000,500`, a warn time above the critical time, which the runner probably refuses once the time flags make it read the value. Without those flags it should be ignored like the other time variables. It gets a row of its own, so a failure names one cause instead of hiding behind the seed.

Runs that ignore bad values still leave a hole: a runner that stopped on any seed it read would pass as well. So I add two runs where the variable is read and usable. The first uses seed `42` with `-Xunstable-options`. The second uses `2000,2000` with `--report-time`, the boundary where warn and critical time are equal. The runner's rule is that the warn time is less than or equal to the critical time, so a comparison written as strictly less would fail here and nowhere else in these rows.

All five of these runs want the same two checks, so they become one table with arguments and environment, in the style of the other tables. The original combination of three variables stays as the first row. I do not assert anything about a shuffle seed or a duration in the output, since the test has no stated wording for either. The existing search for `test parse_send ... ok` is a substring match, so a time after `ok` does not disturb it.

The logfile part says the warning must never spoil a machine-readable report, but its only such run is JSON. The runner also lists `junit` among its formats, and a condition that asked for JSON alone would put the warning ahead of the XML. I run both formats through one loop, with the same `--exact parse_send --logfile` arguments behind the format options, and expect the warning on standard error for each.

The JSON check has a second gap. `starts_with` proves that the first bytes are the suite event, but a warning printed after the report would pass. The exact comparison of standard error does not help if the warning were written to both streams. Searching the whole output for the deprecation text closes this. In the other direction, the pretty run gets a check that its standard error does not carry the warning, since that format puts it on standard output.

For the start of the JUnit report I ask only for `<`. Any XML report begins that way, and the exact declaration is not something this test should fix without a reason. JSON keeps its longer prefix. For a concrete comparison, an output of the warning followed by XML is not tried at all today; under the new checks it fails both the `<` prefix and the search.

The log file is shared by all the runs in that test. At present it is read after the pretty run and the listing, but not after the JSON run, so a format that skipped the log would go unnoticed. I compare it with `ok parse_send` after each machine-readable run. The pretty run leaves exactly that text behind, so a stale file could satisfy the comparison, and `write_file` therefore empties the log before each of these runs. The listing still comes afterwards and still finds the earlier result to replace. The comment on the shared file has to cover the extra comparisons.

I considered splitting the logfile test into one test per format with a fixture owning the file. That would rename the test and force the listing to produce its own earlier run, for little gain, while `SCOPED_TRACE` already names the failing format. Nothing in the runner changes, and the existing expectations remain. What deserves confirmation when the suite runs is the JUnit pair of streams, which I infer from the general rule in the comment.

@@ -16,10 +16,11 @@
 const Environment unstable{{"CHECK_UNSTABLE", "1"}};
 
 TEST(RunnerCommandLine, HelpGoesToStandardOutputWithStatusZero) {
-    // `--h` is an accepted short form of `--help`, and `-qh` bundles two flags. In the last case
-    // help wins over `--test-threads 0`, a value that is refused when it comes without `-h`.
+    // `--h` is an accepted short form of `--help`, and `-qh` bundles two flags. In the last two cases
+    // help wins, in either order, over `--test-threads 0`, a value that is refused without `-h`.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, {"--help"}, {"--h"}, {"-qh"}, {"-h", "--test-threads", "0"}}) {
+         {std::vector<std::string>{"-h"}, {"--help"}, {"--h"}, {"-qh"}, {"-h", "--test-threads", "0"},
+          {"--test-threads", "0", "-h"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         const e2e::ProgramRun run = run_program(CLI_PARSE_BIN, args);
         EXPECT_EQ(run.status, 0);
@@ -30,8 +31,8 @@
     }
 }
 
-// The first case is the counterpart of the help test: an unknown option is refused even when `-h`
-// stands before it.
+// The first two cases are the counterpart of the help test: an unknown option is refused whether
+// `-h` stands before or after it.
 TEST(RunnerCommandLine, RefusalsGoToStandardErrorWithStatus101) {
     const struct {
         std::vector<std::string> args;
@@ -39,11 +40,15 @@
         std::string err;
     } cases[] = {
         {{"-h", "--frobnicate"}, {}, "error: Unrecognized option: 'frobnicate'\n"},
+        {{"--frobnicate", "-h"}, {}, "error: Unrecognized option: 'frobnicate'\n"},
         {{"--test-threads", "0"}, {}, "error: argument for --test-threads must not be 0\n"},
         {{"--test-threads", "-1"},
          {},
          "error: argument for --test-threads must be a number > 0 (error: invalid digit found in string)\n"},
         {{"-X", "unstable-options"},
+         {},
+         "error: the option `X` is only accepted while the CHECK_UNSTABLE environment variable is set\n"},
+        {{"-Xunstable-options"},
          {},
          "error: the option `X` is only accepted while the CHECK_UNSTABLE environment variable is set\n"},
         {{"--format", "json"},
@@ -53,6 +58,14 @@
         {{"-Xunstable-options", "--format", "xml"},
          unstable,
          "error: argument for --format must be pretty, terse, json or junit (was xml)\n"},
+        {{"-X", "unstable-options", "--format", "xml"},
+         unstable,
+         "error: argument for --format must be pretty, terse, json or junit (was xml)\n"},
+        // The variable alone is not enough: the format needs the option as well.
+        {{"--format", "json"},
+         unstable,
+         "error: The \"json\" format is only accepted with -X unstable-options while the CHECK_UNSTABLE "
+         "environment variable is set\n"},
     };
     for (const auto& [args, environment, err] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -86,38 +99,67 @@
         EXPECT_TRUE(run.err.starts_with("\nthread 'main' (")) << run.err;
         EXPECT_NE(run.err.find(":\n" + message + "\n"), std::string::npos) << run.err;
     }
-    // Not read without the unstable options or the time flags: the run goes on.
-    const e2e::ProgramRun harmless =
-        run_program(CLI_PARSE_BIN, {"--exact", "parse_send"},
-                    {{"CHECK_SHUFFLE_SEED", "abc"}, {"CHECK_TIME_UNIT", "500"}, {"CHECK_TIME_DOC", "x,y"}});
-    // The seed is the same `abc` that stopped the run above. With neither `-Xunstable-options` nor
-    // `--report-time` given, it and the time variables have no effect.
-    EXPECT_EQ(harmless.status, 0) << harmless.err;
-    EXPECT_NE(harmless.out.find("test parse_send ... ok"), std::string::npos);
+    // With neither `-Xunstable-options` nor `--report-time` given, the values are not read and the
+    // run goes on, even with the ones that stopped the runs above. It also goes on when the values
+    // are read and usable: the warn time may be equal to the critical time.
+    const struct {
+        std::vector<std::string> args;
+        Environment environment;
+    } harmless[] = {
+        {{"--exact", "parse_send"},
+         {{"CHECK_SHUFFLE_SEED", "abc"}, {"CHECK_TIME_UNIT", "500"}, {"CHECK_TIME_DOC", "x,y"}}},
+        {{"--exact", "parse_send"}, {{"CHECK_TIME_INTEGRATION", "2000,500"}}},
+        // CHECK_UNSTABLE only permits the unstable options, it doesn't turn them on.
+        {{"--exact", "parse_send"}, {{"CHECK_UNSTABLE", "1"}, {"CHECK_SHUFFLE_SEED", "abc"}}},
+        {{"-Xunstable-options", "--exact", "parse_send"},
+         {{"CHECK_UNSTABLE", "1"}, {"CHECK_SHUFFLE_SEED", "42"}}},
+        {{"-Xunstable-options", "--exact", "parse_send", "--report-time"},
+         {{"CHECK_UNSTABLE", "1"}, {"CHECK_TIME_INTEGRATION", "2000,2000"}}},
+    };
+    for (const auto& [args, environment] : harmless) {
+        SCOPED_TRACE(testing::PrintToString(args) + " " + testing::PrintToString(environment));
+        const e2e::ProgramRun run = run_program(CLI_PARSE_BIN, args, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("test parse_send ... ok"), std::string::npos) << run.out;
+    }
 }
 
 // The deprecation warning must never spoil a machine-readable report.
 TEST(RunnerCommandLine, LogfileWarningStaysOutOfTheWay) {
-    // The pretty run and the listing are checked against this same file, so their order matters to
-    // the comparisons below.
+    // Every run below logs to this same file and is checked against it, so their order matters to
+    // the comparisons.
     const std::string log = e2e::temporary_path("log");
     const std::vector<std::string> one_check{"--exact", "parse_send", "--logfile", log};
 
     const e2e::ProgramRun pretty = run_program(CLI_PARSE_BIN, one_check);
     EXPECT_EQ(pretty.status, 0);
+    EXPECT_EQ(pretty.err.find("`--logfile` is deprecated"), std::string::npos) << pretty.err;
     // In the pretty format the warning goes to standard output, ahead of the report.
     EXPECT_TRUE(pretty.out.starts_with("warning: `--logfile` is deprecated\nrunning 1 test\n")) << pretty.out;
     EXPECT_EQ(e2e::read_file(log), "ok parse_send\n");
 
-    std::vector<std::string> json_args{"-Xunstable-options", "--format", "json"};
-    // The format options go in front of the same arguments, so the runs differ only in format.
-    json_args.insert(json_args.end(), one_check.begin(), one_check.end());
-    const e2e::ProgramRun json = run_program(CLI_PARSE_BIN, json_args, unstable);
-    EXPECT_EQ(json.status, 0);
-    // Here the warning moves to standard error, so that standard output begins with the first JSON
-    // object.
-    EXPECT_EQ(json.err, "warning: `--logfile` is deprecated\n");
-    EXPECT_TRUE(json.out.starts_with("{ \"type\": \"suite\", \"event\": \"started\"")) << json.out;
+    const struct {
+        std::string format;
+        std::string report_start;
+    } machine_readable[] = {
+        {"json", "{ \"type\": \"suite\", \"event\": \"started\""},
+        {"junit", "<"},  // the least that any XML report begins with
+    };
+    for (const auto& [format, report_start] : machine_readable) {
+        SCOPED_TRACE(format);
+        // Emptied first, so that the comparison below shows what this run logged.
+        e2e::write_file(log, "");
+        std::vector<std::string> args{"-Xunstable-options", "--format", format};
+        // The format options go in front of the same arguments, so the runs differ only in format.
+        args.insert(args.end(), one_check.begin(), one_check.end());
+        const e2e::ProgramRun run = run_program(CLI_PARSE_BIN, args, unstable);
+        EXPECT_EQ(run.status, 0);
+        // Here the warning moves to standard error, so that standard output holds only the report.
+        EXPECT_EQ(run.err, "warning: `--logfile` is deprecated\n");
+        EXPECT_TRUE(run.out.starts_with(report_start)) << run.out;
+        EXPECT_EQ(run.out.find("`--logfile` is deprecated"), std::string::npos) << run.out;
+        EXPECT_EQ(e2e::read_file(log), "ok parse_send\n");
+    }
 
     const e2e::ProgramRun listing =
         run_program(CLI_PARSE_BIN, {"--list", "--logfile", log, "--exact", "parse_send"});
